When a test fails, its temporary store is already gone by the time anyone wants to look into it. Let whoever runs the tests set NOLSCHED_TEST_KEEP to leave the stores in place and have each kept address printed. Unset or empty, stores are removed as today.

The destructor of `TemporaryStore` always cleans up: on a server it issues `DROP DATABASE` with `FORCE`, and otherwise it removes the file. That is the right default, but it also destroys the best evidence of a failure. A test that compares `Dump()` before and after a step shows the difference as text, yet the rows can no longer be queried once the test ends. Ways around that are to stop in a debugger or to alter the destructor temporarily.

The choice belongs in the environment, because the server for the tests is already picked there and no test has to change. A constructor parameter would force me to touch the declaration and the failing test, and then rebuild. Keeping a store only on failure would tie this class to the test framework's state, which is more coupling than the need justifies. The check goes first in the destructor, ahead of the `IsServer()` branch, so that one early return covers both the file and the database.

Take a file store at `/tmp/nolsched_4242_1`. At present the destructor removes it whatever the environment says. With `NOLSCHED_TEST_KEEP=1` it stays, and stderr gets `kept /tmp/nolsched_4242_1`. With the variable unset or set to an empty string, the destructor goes on to the same removal as now. Printing the address matters because the process id and the running count in the name are hard to guess afterwards. It goes to stderr through `std::fprintf`, which needs `<cstdio>` and throws nothing inside a destructor. The comment at the top says that the store is removed in the destructor, so it has to mention the exception.

Kept stores pile up until someone deletes them, and a later process that gets the same process id could meet an old name. I accept that for a switch that is meant for a single debugging run. A test should pin down that a file store still exists after its scope ends with the variable set, and that it is gone with the variable empty. It has to restore the variable and delete the kept file itself.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a store named nolsched_<pid>_<n>. It is either a file in the temp folder or a
  * database created on the server that the environment names, and it is removed again in the
- * destructor. Sql renders rows with cells joined by '|', and store errors come back as text. Dump
- * concatenates four tables in a stable order.
+ * destructor, unless NOLSCHED_TEST_KEEP is set to anything but an empty text. Sql renders rows with
+ * cells joined by '|', and store errors come back as text. Dump concatenates four tables in a
+ * stable order.
  */
 #include "tests/host/store.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -59,6 +61,13 @@
 }
 
 TemporaryStore::~TemporaryStore() {
+    // A kept store can be looked into after the test. Its address is printed, since the process id
+    // and the count in its name are hard to guess. Whoever keeps it also removes it.
+    const char* const keep = std::getenv("NOLSCHED_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %s\n", address.c_str());
+        return;
+    }
     if (IsServer())
         OnServer("DROP DATABASE " + address.substr(address.rfind('/') + 1) + " WITH (FORCE)");
     else
